When a simulated engine lingers after its stop and its service is started again, the model remembers just the newest process. Ending the engine by itself then leaves the older process alive, still holding the running event, so the promise that the event goes is broken. Make the model keep account of every process an engine still has, and let ending it by itself end them all. A stop should also act on the process it was sent to, even right after the running report, and take effect once: further requests for that process, or one whose service was registered anew while it waited, change nothing.

The model keeps one `Run` per service name, and that record mixes two things with different lifetimes. `behaviour` belongs to the service and survives restarts, while `process` and `event` belong to one particular process. As long as a service has at most one process the mixture does no harm, but the model itself offers a behaviour that breaks this assumption.

That behaviour is `keepsEventAfterStop`. With it, `Control` reports `SERVICE_STOPPED` and returns without dropping the handle or calling `Exit`, so the process lives on with the event. The service manager now regards the service as stopped and may start it again. `Start` then assigns `run.process` and `run.event` over the old values, and the lingering process is forgotten although it still runs.

Take an engine that lingers as process 0x200 and is restarted as process 0x204. Under the present lines `ProcessOf` answers 0x204, so `StopEngineByItself` calls `Exit(9)` on 0x204 alone. Process 0x200 keeps its handle, and the named event continues to exist. The header promises that the event goes when the engine's process ends by itself, and a test that relies on this promise is left with a stopped service whose event is still there, and with no call in the model that reaches the process holding it.

There is a second weakness in the order of `Start`. It reports `SERVICE_RUNNING` first and stores the process and its handle afterwards. Once the running report is out, another thread may ask for a stop. If that stop reaches `Control` before `Start` takes the lock, `run.event` is null on a first start, or a handle of the previous process on a restart. `DropHandle` then does not close the right handle, and `SERVICE_STOPPED` is reported while the event is still held, which is what the comment above that call says must not happen.

The third weakness concerns repeated requests. The pending report still accepts stop controls, and several callers can also wait together while stops are held. Under the present lines two waiting requests both go on after the release, and both run the whole sequence. The second can report `SERVICE_STOP_PENDING` after the first has already reported `SERVICE_STOPPED`, and it drops the same handle again. `Control` also reads `run.event` after `lock.unlock()`, so that read is not protected from a concurrent write.

All three problems come from the same cause, so I want to separate the two lifetimes. An `Engine` per service holds the behaviour and a list of runs, and a `Run` holds a process, its event handle and whether a stop has been taken. `Control` looks up the run by the process id of the `ServiceProcess` it receives, so it always uses the handle of the process that the control was sent to.

A smaller remedy would be an extra field for the lingering process. That fails as soon as an engine lingers twice, because the second lingering process would displace the first. Having `Start` end the old process would be simple too, but it would defeat the purpose of `keepsEventAfterStop`, whose point is that the process outlives the stop until it ends by itself.

For the order in `Start`, the run has to be recorded between `HoldEvent` and the running report. At that moment the service is still start-pending with no controls accepted, so no stop should arrive before the record is there. The status reports themselves keep their order and their values.

For repeated requests, `Control` marks the run as `stopping` under the lock and copies the handle and the lingering choice before it unlocks. With two held requests for process 0x204, both still wait until the release, exactly as a caller of the hold expects. Whichever gets the lock first then reports pending and stopped and exits, and the other finds `stopping` set and returns. The lingering choice is still read after the wait, so a behaviour changed while a stop is held continues to count.

The list must not grow without end, and stale records could do harm. A machine reset keeps the program object, and process ids may probably be handed out again afterwards, because tests can install the program without registering the service through the model. If an old record marked `stopping` shared its id with a new process, the lookup could find the old one and ignore a legitimate stop. So when a run is recorded, I discard runs with the same id, runs whose process has ended, and runs that never took a stop. The last kind cannot stand beside a new process on the same machine, since a service that still runs is not started again.

That cleaning calls `Running()` while `mutex_` is held, so the lock order matters. The service manager documents that it calls the program without any lock of the simulated machine held. The model's mutex is therefore always taken first and the machine's lock second, and the two threads cannot block each other. `std::erase_if` fits the cleaning well, and the language level allows it, because the simulation's own headers already use defaulted comparison operators.

`StopEngineByItself` then goes through all recorded processes, oldest first, and skips those that have ended. The order is deliberate. While the lingering processes end, the current one still holds the event, so an observer should see no difference until the last process goes, and then the event and the running state disappear together. Ending the newest first would show a stopped service with its event still present for a moment, which a watching thread could pick up. In the example both 0x200 and 0x204 now get `Exit(9)`, and neither handle keeps the event alive.

Two neighbours of this change need care. `SetBehaviour` has to address the newest run, and it should leave a run that is already stopping alone, so that it does not report running over a pending stop. `Reset` replaces the whole `Engine`, runs included. A stop that is still held when its service is registered anew therefore finds no run and returns, whereas today it would continue with a null handle. I consider that right, because the registration it was meant for no longer exists. The comment that a stopped report always means the event is gone also has to be narrowed, since an earlier process may still hold it.

Tests should pin down the main case: stop with lingering, start again, end the engine by itself, and expect the service stopped and `sim::EventExists` false for the running event. A variant that lingers twice before the last start shows that the list is really a list. Another should hold stops, send two requests from two threads, release them, and expect the service to finish stopped with the event gone. The race after the running report is hard to provoke reliably, so there I rely on the order of the calls.

@@ -1,5 +1,5 @@
 // The engine model: one program object serves every engine service; each service has its
-// behaviour and, while it runs, its process and the event handle the process holds.
+// behaviour and a record of each of its processes: the one that runs and those that linger.
 #include "tests/engine_model/engine_model.h"
 
 #include <condition_variable>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace engine_model {
 
@@ -27,11 +28,9 @@
     if (!behaviour.startSucceeds) return behaviour.startError;
     process.ReportStatus(SERVICE_START_PENDING, 0);
     const HANDLE event = process.HoldEvent(kRunningEventName);
+    // Recorded before the running report: from then on another thread may ask for a stop.
+    AddRun(process, event);
     process.ReportStatus(SERVICE_RUNNING, behaviour.stopSucceeds ? SERVICE_ACCEPT_STOP : 0);
-    std::lock_guard<std::mutex> lock(mutex_);
-    Run& run = runs_[Lower(process.ServiceName())];
-    run.process = process;
-    run.event = event;
     return 0;
   }
 
@@ -44,32 +43,40 @@
       changed_.wait_for(lock, kHeldStopBound, [&] { return !holdStops_; });
       --heldStops_;
     }
-    Run& run = runs_[Lower(process.ServiceName())];
-    const bool lingers = run.behaviour.keepsEventAfterStop;
+    Engine& engine = engines_[Lower(process.ServiceName())];
+    Run* const run = engine.RunOf(process.ProcessId());
+    // Another request stops this process already, or its service was registered anew meanwhile.
+    if (!run || run->stopping) return;
+    run->stopping = true;
+    const HANDLE event = run->event;
+    const bool lingers = engine.behaviour.keepsEventAfterStop;
     lock.unlock();
     process.ReportStatus(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP);
     if (lingers) {
       process.ReportStatus(SERVICE_STOPPED, SERVICE_ACCEPT_STOP);
       return;  // the process lingers with its event until it ends by itself
     }
-    // The event goes before the stopped report, so that "stopped" always means "event gone".
-    process.DropHandle(run.event);
+    // The handle goes before the stopped report, so that after "stopped" only an earlier
+    // process that lingers can still hold the event.
+    process.DropHandle(event);
     process.ReportStatus(SERVICE_STOPPED, SERVICE_ACCEPT_STOP);
     process.Exit(0);
   }
 
   void Reset(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    runs_[Lower(name)] = Run{};
+    engines_[Lower(name)] = Engine{};
   }
 
   void SetBehaviour(const std::string& name, const EngineBehaviour& behaviour) {
     std::optional<sim::ServiceProcess> process;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Run& run = runs_[Lower(name)];
-      run.behaviour = behaviour;
-      process = run.process;
+      Engine& engine = engines_[Lower(name)];
+      engine.behaviour = behaviour;
+      if (!engine.runs.empty() && !engine.runs.back().stopping) {
+        process = engine.runs.back().process;
+      }
     }
     // A running engine tells the service manager at once which controls it accepts now.
     const std::optional<sim::ServiceRecord> service = sim::Service(name);
@@ -78,12 +85,15 @@
     }
   }
 
-  /// The process of the engine that runs (or lingers) as service `name`, if any.
-  std::optional<sim::ServiceProcess> ProcessOf(const std::string& name) {
+  /// The recorded processes of the engine of service `name`, oldest first: those that linger
+  /// after a stop, then the newest one. Some may have ended since.
+  std::vector<sim::ServiceProcess> ProcessesOf(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = runs_.find(Lower(name));
-    if (it == runs_.end()) return std::nullopt;
-    return it->second.process;
+    std::vector<sim::ServiceProcess> processes;
+    const auto it = engines_.find(Lower(name));
+    if (it == engines_.end()) return processes;
+    for (const Run& run : it->second.runs) processes.push_back(run.process);
+    return processes;
   }
 
   void Hold(bool hold) {
@@ -98,20 +108,47 @@
   }
 
  private:
+  /// One process of an engine and the event handle it holds.
   struct Run {
+    sim::ServiceProcess process;
+    HANDLE event;
+    bool stopping;  // a stop request has been taken; further ones change nothing
+  };
+
+  /// The engine of one service.
+  struct Engine {
     EngineBehaviour behaviour;
-    std::optional<sim::ServiceProcess> process;
-    HANDLE event = nullptr;
+    std::vector<Run> runs;  // oldest first; all but the last linger after their stop
+
+    Run* RunOf(DWORD processId) {
+      for (Run& run : runs) {
+        if (run.process.ProcessId() == processId) return &run;
+      }
+      return nullptr;
+    }
   };
 
   EngineBehaviour BehaviourOf(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return runs_[Lower(name)].behaviour;
+    return engines_[Lower(name)].behaviour;
+  }
+
+  /// Records a started process beside the earlier ones of its service that still linger.
+  void AddRun(const sim::ServiceProcess& process, HANDLE event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Run>& runs = engines_[Lower(process.ServiceName())].runs;
+    // A run that took no stop, or one with the new process's id, is left from before a reset
+    // of the machine.
+    std::erase_if(runs, [&](const Run& run) {
+      return !run.stopping || run.process.ProcessId() == process.ProcessId() ||
+             !run.process.Running();
+    });
+    runs.push_back(Run{process, event, false});
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, Run> runs_;  // by lower-case service name
+  std::map<std::string, Engine> engines_;  // by lower-case service name
   bool holdStops_ = false;
   int heldStops_ = 0;
 };
@@ -141,8 +178,10 @@
 void StartEngineNow(const std::string& name) { sim::StartServiceFromOutside(name); }
 
 void StopEngineByItself(const std::string& name) {
-  if (const std::optional<sim::ServiceProcess> process = TheEngine()->ProcessOf(name))
-    process->Exit(9);
+  // Lingering processes first: the event then goes together with the engine that runs.
+  for (const sim::ServiceProcess& process : TheEngine()->ProcessesOf(name)) {
+    if (process.Running()) process.Exit(9);
+  }
 }
 
 void HoldEngineStopRequests(bool hold) { TheEngine()->Hold(hold); }
